FindComponent only looks among the components a component owns directly. To reach a nested component, callers must split a path such as "Band1.Label1" themselves and repeat the look-up for each owner, although GetNamePath already writes dotted paths. FindComponent should accept a dotted path and return the component it leads to, without regard to case. A path may also start with the name of the component that is asked. Plain names must give the same results as today, and checks for duplicate names must go on comparing names, without reading them as paths.

FindComponent folds the case of the whole argument and asks m_nameIndex for it once. That index holds the components this one owns directly, each under its case-folded name. Asked for "Label1", it finds the entry. Asked for "Band1.Label1", it looks for a single entry with the key "band1.label1". No component with a valid name can have that key, so the caller gets nullptr even when both components exist.

The gap stands out because the same classes already speak in dotted paths. TPersistent::GetNamePath joins the owner's path and the class name with a dot, and the header gives "Form1.Report1.Frame" as an example of what designers and error messages use. A name taken from such a path therefore has to be taken apart by hand before it can be looked up. The owner tree and the per-owner index already hold everything needed to follow it.

I want to extend FindComponent itself. A separate member function would need a declaration in the header, and every caller that holds a user-supplied name would have to choose between two functions. The render command, for instance, passes a detail name straight to FindComponent. Since a dotted argument practically always yields nullptr today, giving it a meaning takes little away from existing callers.

The grammar is unambiguous because of IsValidIdent. It accepts ASCII letters, digits and the underscore, so a dot makes a name invalid. In a path built from valid names, every dot is a separator. I add a comment there, because anyone who relaxes that loop later has to know that a look-up now depends on it.

There is one exception to respect. ChangeName does no checks, so a derived class can give a component a name that contains a dot, and today FindComponent finds that component by its full name. I keep this by trying the whole text as a name before splitting it, at the starting component and again after each step. A component named "A.B" directly under the component asked is therefore still returned for "A.B", even when a path through "A" also exists.

The descent itself is a short loop. It looks for the remaining text in the current index, and if that fails, it splits off the part before the first dot, moves to the owned component of that name and continues with the rest. It ends when a name is found, when a step finds no component or when the text cannot be split. Each turn shortens the text, so the loop always finishes.

Take a report named Report1 that owns Band1, which in turn owns Label1. Under the present lines, report->FindComponent("band1.LABEL1") makes one look-up for "band1.label1" and returns nullptr. Under the new lines, that first look-up fails as well, the text splits into "band1" and "LABEL1", the first part finds Band1, and the second part finds Label1 in Band1's index. The result is Label1.

A full path often starts with the name of the root, and the root is usually the object at hand. If report->FindComponent("Report1.Band1.Label1") failed on Report1 itself, users would have to cut off the first name by hand again. So when following the path from the owned components gives nothing, and the first name equals m_name without regard to case, the rest is followed from the same component. An owned component that happens to share the root's name keeps precedence whenever the path works through it.

That rule applies only to the component that was asked, not at each step down. If it applied everywhere, "Band1.Band1.Label1" would find Label1 without any inner Band1, which would hide mistakes. This is also why the loop is a lambda inside FindComponent instead of a recursive call to it. A lambda in a member function may still read m_nameIndex of the other components it passes through.

The root's name alone must still return nullptr when it owns no component of that name. The report explorer, for example, calls FindComponent in a loop, probably to find a free name, and returning the report itself would change what that loop sees. Because the own-name rule needs a successful split, a plain "Report1" never reaches it. An unnamed component is no problem either, since the split never yields an empty first part to compare with an empty m_name.

Malformed paths should simply find nothing, as an unknown name does. The split refuses a text whose first dot is the first or the last character, so ".Label1" and "Band1." both give nullptr unless a component really carries that name. For "Band1..Label1" the first step reaches Band1, the remainder is ".Label1", and the next split refuses it. An empty argument gives nullptr as before, because the index look-up returns early for an empty name.

ValidateRename needs attention, because it calls FindComponent to detect a clash. With paths enabled, a dotted NewName could match a nested component and raise "A component named %1 already exists" for something that is no duplicate in that owner. SetName probably never lets such a name through, but a name set by ChangeName can reach this check when its component is inserted. I therefore make ValidateRename ask the index directly, which is exactly what its call to FindComponent amounts to today.

Two functions now read the index by name, so the case folding for that look-up moves into one small helper, and the split gets its own helper because FindComponent needs it twice. The separator becomes a shared constant, used by TPersistent::GetNamePath when it writes a path and by the split when it reads one. The text that GetNamePath returns stays the same. For plain names, the added cost is two searches for a dot after a miss, while a hit returns straight after the single hash look-up.

Tests should cover a path of two and of three names, mixed case, a path starting with the root's own name, and that name alone giving nullptr. They should also check that a missing middle name and the malformed forms give nullptr, and that an owned component with the root's name wins when the path works through it. A small derived class that calls ChangeName with "A.B" can pin down that the whole name comes first. The same class can show that inserting a component named "Band1.Label1" next to a Band1 that owns Label1 raises no clash.

@@ -5,7 +5,9 @@
  * insertOwned, removeOwned and ChangeName keep the two in step. A free-notification link is held
  * on both sides in m_freeNotifies, and the destructor tells each partner before it frees the owned
  * components and leaves its owner. A rename is checked by the owner's ValidateRename before
- * ChangeName moves the index entry.
+ * ChangeName moves the index entry. FindComponent takes the name of an owned component or a dotted
+ * path that leads through several owners; the name checks compare names only and never read a
+ * path.
  */
 #include "Persistent.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Stands between the names of a dotted path: TPersistent::GetNamePath writes it and
+// TComponent::FindComponent reads it.
+constexpr QChar PathSeparator = QLatin1Char('.');
+
+// The component an owner's index holds under exactly this name, case-folded like the keys. Dots
+// have no meaning here, and an empty name gives nullptr.
+TComponent* indexedComponent(const QHash<QString, TComponent*>& Index, const QString& Name) {
+    if (Name.isEmpty())
+        return nullptr;
+    return Index.value(Name.toCaseFolded(), nullptr);
+}
+
+// A dotted path cut at its first separator: "Band1.Group1.Label1" gives "Band1" and
+// "Group1.Label1".
+struct TPathStep {
+    QString First;
+    QString Rest;
+};
+
+// Returns false and leaves Step alone when Path has no separator, or when nothing stands before
+// or after the first one, as in ".Label1" and "Band1.".
+bool splitPath(const QString& Path, TPathStep& Step) {
+    const qsizetype dot = Path.indexOf(PathSeparator);
+    if (dot <= 0 || dot == Path.size() - 1)
+        return false;
+    Step.First = Path.left(dot);
+    Step.Rest = Path.mid(dot + 1);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TPersistent
@@ -69,7 +105,7 @@
 QString TPersistent::GetNamePath() const {
     const TPersistent* owner = GetOwner();
     const QString ownerPath = owner ? owner->GetNamePath() : QString();
-    return ownerPath.isEmpty() ? ClassName() : ownerPath + QLatin1Char('.') + ClassName();
+    return ownerPath.isEmpty() ? ClassName() : ownerPath + PathSeparator + ClassName();
 }
 
 void TPersistent::DefineProperties(TFiler*) {}
@@ -88,6 +124,8 @@
     // and also allows digits, so "Label1" passes and "1Label" or "Büro" do not.
     if (!letter(Ident[0]))
         return false;
+    // A '.' fails as well; FindComponent relies on that, since every dot in a path of valid names
+    // is then a separator.
     for (QChar c : Ident)
         if (!letter(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return false;
@@ -135,11 +173,33 @@
 }
 
 // The look-up is case-folded, so "LABEL1" finds "Label1"; an empty name never matches, although
-// unnamed components exist.
+// unnamed components exist. A dotted path such as "Band1.Label1" is followed from owner to owned
+// component. It may also begin with this component's own name, which counts only when the path
+// leads nowhere from the owned components; that name alone does not find this component.
 TComponent* TComponent::FindComponent(const QString& AName) const {
-    if (AName.isEmpty())
+    const auto follow = [](const TComponent* From, QString Path) -> TComponent* {
+        TPathStep step;
+        while (From) {
+            // The whole text is tried as a name before it is split, so a component that got a
+            // name with dots through ChangeName is still found by it.
+            if (TComponent* found = indexedComponent(From->m_nameIndex, Path))
+                return found;
+            if (!splitPath(Path, step))
+                return nullptr;
+            From = indexedComponent(From->m_nameIndex, step.First);
+            Path = step.Rest;
+        }
         return nullptr;
-    return m_nameIndex.value(AName.toCaseFolded(), nullptr);
+    };
+
+    if (TComponent* found = follow(this, AName))
+        return found;
+    // Only the component that was asked may be named at the start; the steps below it go through
+    // owned components alone.
+    TPathStep step;
+    if (!splitPath(AName, step) || step.First.compare(m_name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return follow(this, step.Rest);
 }
 
 // Walks from this up through its owners; finding AComponent there, this included, means inserting
@@ -274,7 +334,9 @@
     // A change only in case of the component's own name skips the look-up, and finding AComponent
     // itself is no clash.
     if (AComponent && !NewName.isEmpty() && CurName.compare(NewName, Qt::CaseInsensitive) != 0) {
-        TComponent* existing = FindComponent(NewName);
+        // Asks the index and not FindComponent, which would read a name with dots as a path and
+        // report a nested component as a clash.
+        TComponent* existing = indexedComponent(m_nameIndex, NewName);
         if (existing && existing != AComponent)
             throw EComponentError(
                 QStringLiteral("A component named %1 already exists").arg(NewName));
@@ -286,7 +348,8 @@
 }
 
 // Does no checks; the owner's index entry moves from the old folded name to the new one, and
-// QHash::insert replaces any entry already held under the new key.
+// QHash::insert replaces any entry already held under the new key. A name with dots can be set
+// here; FindComponent tries it as a whole name before it reads it as a path.
 void TComponent::ChangeName(const QString& NewName) {
     if (m_owner && !m_name.isEmpty()) {
         const auto it = m_owner->m_nameIndex.find(m_name.toCaseFolded());
